When a user names a destination for a short locate request, the text is used exactly as typed, so "arca" and "ARCA" count as different destinations even if the account lists only "ARCA". Let a typed destination match the account's listed one regardless of ASCII letter case, and tell the user which name is used when it differs. Exact matches and unlisted names should keep working as they do now.

In request_quote, a destination given by the user is copied straight from args.destination into destination. The list in connection.state.short_locate_destinations is consulted only when the user gives none, in which case its first entry is used and announced with "Using destination: {}". So the program may already hold the correct spelling and still carry on with a variant that differs only in case. The broker interface takes the destination as a plain string, so a differently cased name is probably refused or left unanswered at the far end, and the user then has to work out that letter case was the cause.

The fix is to look the typed name up in that list before using it. Upper-casing the input would be shorter, but it assumes every destination is spelled in capitals, and a listed name such as "Prime" would then be turned into something the account does not list. Refusing names outside the list is also tempting, but the snapshot's list may be empty or incomplete, and an explicit name works today without any such check. I therefore keep an unlisted name as typed and leave the decision about it to the broker.

Two listed names could differ only in case. An exact match has to win wherever it stands in the list, so the loop cannot stop at the first case-insensitive hit. If the typed text matches two different spellings and equals neither, choosing one would be a guess about where the request goes, so the text stays as typed. The same spelling listed twice is not ambiguous and still resolves. The comparison is ascii_iequal, which folds only the letters A to Z; other characters must match byte for byte.

Take a list holding "ARCA" and "Prime". For the input "arca", destination is "arca" today; with the lookup it becomes "ARCA", and "Using destination: ARCA" goes to standard error. For "ARCA" the value is the same before and after, and no extra line appears. For "other" the value stays "other", again without a message. I reuse the wording of the default branch because it tells the user the same thing, namely that the name in use is not one they typed. report_line writes to standard error, so the result on standard output, including a JSON document, gets no additional text.

A test should check the destination that reaches the broker for a differently cased name, an exact name, an unlisted name and an empty list. It should also cover a list with both "arca" and "ARCA": typing "ARCA" must select "ARCA" even when "arca" comes first, and typing "Arca" must pass through unchanged. Finally, it should pin down that the "Using destination" line appears for an explicit destination only when the spelling has changed.

@@ -82,12 +82,33 @@
     print_line(fmt::format("To decline: tessaline-cli locate decline {}", request.id));
 }
 
+// The account's own spelling of a destination the user typed, found without regard to ASCII case.
+// An exact match always wins. A name that is not listed, or that fits several different spellings,
+// is returned as typed and left for the broker to judge.
+std::string listed_destination(const std::vector<std::string>& listed, const std::string& typed) {
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& name : listed) {
+        if (name == typed) return typed;
+        if (!ascii_iequal(name, typed)) continue;
+        // The same spelling listed twice is still one destination.
+        if (match && *match != name) ambiguous = true;
+        match = &name;
+    }
+    return match && !ambiguous ? *match : typed;
+}
+
 int request_quote(ConnectResult& connection, const locate::Request& args, ResultFormat format) {
     // Rejects zero and negative quantities before anything is sent.
     if (args.quantity < 1) return report_failure(format, "Quantity must be a positive number.");
     std::string destination;
     if (args.destination) {
-        destination = *args.destination;
+        destination =
+            listed_destination(connection.state.short_locate_destinations, *args.destination);
+        // The user is told only when the name in use is not the one typed.
+        if (destination != *args.destination) {
+            report_line(fmt::format("Using destination: {}", destination));
+        }
     } else if (!connection.state.short_locate_destinations.empty()) {
         destination = connection.state.short_locate_destinations.front();
         report_line(fmt::format("Using destination: {}", destination));
